ExpectSchemaLines checks nothing at all when the tests are built without Python, as on Windows. A /list or /s run under /json can then print broken or truncated JSON and its test still passes. The check should find such output on every build: each line that is not exactly one well-formed JSON object should fail the test, with the line's number, its text and the place where it stops making sense. Where Python is present, the comparison with the published schema should stay as it is. Otherwise a platform-specific defect in the JSON output goes unseen on that platform.

ExpectSchemaLines has two bodies, chosen by ORVIK_JSON_PYTHON. With the macro defined, it writes the output to a file, has a child process judge it and expects check.nStatus to be 0. Without the macro, the body is a cast of strOutput to void, and the comment beside it names Windows as the platform without Python. On that build the function accepts any text whatever, including an empty or half-written line.

This matters because of who relies on it. CCliTest::Run hands over the console text of a run under /json, and its comment promises that every line is checked against the published schema. That promise is false wherever the macro is missing. The interruption tests also call the function directly, so they lose their JSON check on the same build.

The schema itself needs the external checker, and I do not want to imitate it in C++. A second statement of which members a line must have would drift from the published one. The syntax of JSON, on the other hand, is fixed and small, and a reader that only accepts or rejects fits in one short class. So I split the duty: the test process always checks that each line is one well-formed object, and the child process still compares the lines with the schema where it can run.

I considered running the new check only in the branch without Python, since the child process presumably parses the lines anyway. I prefer to run it in both builds. It costs very little beside starting a process, and it means that the reader is exercised on the builds with Python too, where any disagreement between the two checks would show up. It also names the offending line before the child's own output appears.

A full JSON library would be a new dependency for one yes-or-no question. A single regular expression cannot do the job either, because objects and arrays nest. The class CJsonLineReader therefore recurses for objects and arrays and uses a regular expression only for numbers and the words true, false and null. The file already includes the regex header, so the only new header is string_view.

The reader holds a string_view of the line and an index, and it builds no values. IsOneObject skips leading space, requires an opening brace, reads the value and then requires the index to equal the length of the line. That last comparison rejects two objects on one line as well as stray text after a good object. A top-level array or a bare number fails at the brace test.

Take a line such as {"a":1,} with its trailing comma. On a build without Python the present function discards it and the test passes. With the reader, the comma makes it look for another member name, it finds the closing brace instead, and ReadString refuses. Position then gives 7, the index of that brace, and the failure message prints the number together with the line.

The truncated line {"a":1 is the other case I care about, because an interrupted run could plausibly leave one. Today it passes without Python. The reader takes the value 1 and then finds neither a comma nor a closing brace, so it stops at 6, which is the length of the line. A complete {"a":1} ends at 7, also its length, and is accepted.

Strings need the most care. The reader rejects every byte below 0x20, and Next returns a zero byte at the end of the line, so an unterminated string fails through the same comparison. A backslash must be followed by one of the escapes that JSON defines, and u must be followed by four hexadecimal digits. The casts to unsigned char matter here, because bytes above 0x7F would otherwise compare as negative where char is signed and be taken for control characters.

I let those high bytes pass inside strings without judging their encoding. The fixture records console text in a single-byte form, so a rule about UTF-8 at this point would test the capture rather than the program. Whether the child process objects to such bytes stays its own business, as it is now.

Position has to be trustworthy, or the message misleads. ReadValue therefore skips trailing space only after a value has been read successfully. If it skipped after a failure too, a raw tab inside a string would be stepped over and the reported index would point past the culprit. Numbers follow the same idea: for 01 the expression takes the 0, and the remaining 1 is where the enclosing object or array stops.

In ExpectSchemaLines I split the text with std::getline. The final newline of the output therefore creates no extra empty line, while a blank line in the middle counts as a line and fails. That agrees with the declared contract that every line is one JSON object. An output with no lines at all raises no complaint from this loop, because the loop judges the syntax of lines and not how many there are. The checks use EXPECT_TRUE, so one bad line does not hide a later one, and the child process still runs afterwards.

The signature and the call in Run stay as they are, so callers need no change. The comment in Run has to be corrected, since it promises the schema unconditionally, and the description at the top of the file should mention the check. The alternative branch with its cast goes away, because strOutput is now used in every build.

The existing tests should pin this down through their ordinary /json runs, which now reach the reader on every platform. Those lines are probably all well formed already, since they have to satisfy the schema where Python is available. For the reader itself, the inputs worth trying are a trailing comma, a missing brace, two objects on one line, a bad escape and a raw control character, each of which must be refused, alongside nested arrays and empty objects, which must be accepted.

@@ -4,6 +4,8 @@
  * the virtual time, while logs still go to real files through the platform's runtime. The fixture
  * attaches simulated devices, calls the entry and then reads that list back as console text,
  * transcript or time stamps. Events pile up over the runs of one test until the test clears them.
+ * The lines of a /json run are read as JSON here in the process, and compared with the published
+ * schema by a child process where the tests have Python.
  */
 #include "cli_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "cli/entry.h"
 #include "cli/options.h"
@@ -39,6 +42,109 @@
     }
     return strName;
 }
+
+namespace {
+// A JSON value that is neither a string, an object nor an array.
+const std::regex g_jsonPlainForm(
+    "true|false|null|-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?");
+
+// Reads one line by the grammar of JSON and keeps nothing of it but how far it got. Bytes above
+// 0x7F pass inside a string, whatever their encoding.
+class CJsonLineReader {
+public:
+    explicit CJsonLineReader(std::string_view line) : m_line(line) {}
+
+    // True when the line holds one object and nothing else but space. Called once.
+    bool IsOneObject() {
+        SkipSpace();
+        return Next() == '{' && ReadValue() && m_nPos == m_line.size();
+    }
+    // The index of the byte that does not fit, once IsOneObject has returned false.
+    std::size_t Position() const { return m_nPos; }
+
+private:
+    // The end of the line reads as a zero byte, which the grammar allows nowhere.
+    char Next() const { return m_nPos < m_line.size() ? m_line[m_nPos] : '\0'; }
+    bool Take(char ch) {
+        if (Next() != ch) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\r')) {
+        }
+    }
+    bool ReadString() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (!Take('"')) {
+            const bool bEscape = Take('\\');
+            const char ch = Next();
+            if (static_cast<unsigned char>(ch) < 0x20 ||
+                (bEscape && std::string_view("\"\\/bfnrtu").find(ch) == std::string_view::npos)) {
+                return false;
+            }
+            ++m_nPos;
+            for (int i = 0; bEscape && ch == 'u' && i < 4; ++i) {
+                if (!std::isxdigit(static_cast<unsigned char>(Next()))) {
+                    return false;
+                }
+                ++m_nPos;
+            }
+        }
+        return true;
+    }
+    bool ReadName() {
+        SkipSpace();
+        if (!ReadString()) {
+            return false;
+        }
+        SkipSpace();
+        return Take(':');
+    }
+    // What follows the opening bracket of an object or an array, with the closing one.
+    bool ReadItems(bool bObject) {
+        const char chClose = bObject ? '}' : ']';
+        SkipSpace();
+        if (Take(chClose)) {
+            return true;
+        }
+        do {
+            if ((bObject && !ReadName()) || !ReadValue()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(chClose);
+    }
+    bool ReadValue() {
+        SkipSpace();
+        bool bRead = false;
+        if (Take('{')) {
+            bRead = ReadItems(true);
+        } else if (Take('[')) {
+            bRead = ReadItems(false);
+        } else if (Next() == '"') {
+            bRead = ReadString();
+        } else {
+            std::cmatch match;
+            bRead = std::regex_search(m_line.data() + m_nPos, m_line.data() + m_line.size(), match,
+                                      g_jsonPlainForm, std::regex_constants::match_continuous);
+            m_nPos += static_cast<std::size_t>(match.length());
+        }
+        // After a failure the position stays on the byte that caused it.
+        if (bRead) {
+            SkipSpace();
+        }
+        return bRead;
+    }
+
+    std::string_view m_line;
+    std::size_t m_nPos = 0;
+};
+} // namespace
 
 // Passes the log through to the platform's file and records each entry as
 // it is flushed.
@@ -199,8 +305,8 @@
     // those from here on.
     const std::size_t nFirstEvent = m_runtime.m_events.size();
     const int nStatus = ProgramEntry(static_cast<int>(argv.size() - 1), argv.data());
-    // A run of /list or /s under /json: every line it printed is checked
-    // against the published schema.
+    // A run of /list or /s under /json: every line it printed must be a JSON
+    // object and, where the tests have Python, fit the published schema.
     const COMMAND_LINE commandLine = ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(),
                                                      m_runtime.m_bPathsBeginWithSlash);
     if (commandLine.bJson && !commandLine.bHelp && !commandLine.bVersion &&
@@ -219,6 +325,14 @@
 }
 
 void ExpectSchemaLines(const std::string& strOutput) {
+    // The form of the lines needs no Python, so it is checked on every platform.
+    std::istringstream lines(strOutput);
+    std::string strLine;
+    for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
+        CJsonLineReader reader(strLine);
+        EXPECT_TRUE(reader.IsOneObject()) << "line " << nLine << " is not one JSON object, see byte "
+                                          << reader.Position() << ": " << strLine;
+    }
 #ifdef ORVIK_JSON_PYTHON
     // The process id separates test programs that run side by side, the counter the calls within
     // one of them.
@@ -235,9 +349,7 @@
     std::filesystem::remove(file);
     EXPECT_EQ(check.nStatus, 0) << "lines that break docs/orvik-update.schema.json:\n"
                                 << check.strOutput << check.strErrors;
-#else
-    (void)strOutput; // no Python beside the tests (Windows)
-#endif
+#endif // without Python beside the tests (Windows) the schema itself is not checked
 }
 
 std::string CCliTest::Console() const {
